When several colliders on the same object are hit at the same distance, the order in which Physics::RaycastAll returns them is undefined. The rule for equal distances compares only the objects, so two shapes on one object tie, and which comes first can depend on which was enabled first. Colliders on the same object should come in the order in which they sit on that object, earliest component first, regardless of enabling history. Code that looks at the collider of a hit then gets a predictable answer. The order between different objects should stay as it is.

The sort in RaycastAll first compares distances and, when they are equal, asks DrawnOver about the owners of the two colliders. DrawnOver compares the draw depth of the objects and then their hierarchy paths. That settles hits on two different objects, but it has nothing to say about two colliders on one object. The depth is then equal to itself, the path is not greater than itself, and DrawnOver returns false whichever way round the colliders are passed.

For std::sort that makes the two hits equivalent, and std::sort gives no guarantee about the order of equivalent elements. In practice a short list probably keeps the order in which the loop met the colliders, which is the order of enabledColliders. Colliders call Physics::Register and Physics::Unregister themselves, probably from their enable and disable hooks. Switching a collider off and on again would therefore move it behind its sibling, and the hit order would change although nothing about the object's setup did.

Take an object at world z 0 with a box collider as component 0 and a circle collider as component 1, and a ray from z 10 with direction (0, 0, -1) that passes through both. For each of them along is (0 - 10) / -1, which is 10, and the distance is 10 as well. Under the present lines both comparisons return false. If the box has been disabled and enabled again, the circle is likely to come first. Under the new lines the distance, the depth and the path are still equal, then the component indices 0 and 1 are compared, and the box comes first whatever the enabling history was.

The position in Components() is the natural last criterion. It belongs to the object's setup, it differs between any two components of one object, and it does not change when a component is toggled. I put the earlier component first, because that probably matches what callers get today when the colliders were enabled in the order they were added. Putting the later one first would mirror the hierarchy rule, but a collider has no drawing of its own here that would make the later one lie on top. Switching to std::stable_sort would not be enough, since it would only make the dependence on enabledColliders official.

I could add the index comparison to the existing lambda, with a check for equal owners. However, DrawnOver already recomputes both depths and builds both path vectors for comparisons that reach those criteria, and the sort can compare the same hit several times. I prefer to collect the depth, the path and the component index once per hit in a small RankedHit struct and let ComesBefore compare plain values. The whole ordering rule then reads in one place. The price is that a hit with a unique distance also gets its path built, which I accept because a ray probably meets only a few colliders.

The order between different objects has to survive this. ComesBefore keeps the same sequence: the smaller distance, then the higher draw depth, then the greater hierarchy path. For two objects at the same distance with depths 3 and 1, the one with depth 3 comes first both before and after. The component index is reached only when all three are equal, so an index of 2 on one object cannot outrank an index of 0 on another object that is drawn on top.

The outside of the function stays the same. RaycastAll still returns a vector of RaycastHit, with the same collider, point and distance in each entry, and the ranking data stays inside the anonymous namespace. The early return for a ray parallel to the planes remains in front of the new work. TapController uses Physics::Raycast, which should take its answer from the same ordering, so its hit.collider becomes predictable too, while the object it finds is unaffected by this tie.

A test should put two overlapping colliders on one object, cast a ray through both, and expect the first-added one at the front. It should then disable and re-enable that collider and expect the same order, since this is the step that can expose the dependence on registration. A second case should overlap two objects with different draw depths, with the collider on the upper object added after another component, to pin down that the component index never overrides the drawing order.

@@ -23,6 +23,14 @@
     return depth;
 }
 
+// Place of the component among all the components of its object.
+int ComponentIndex(const Component& component) {
+    const auto& components = component.Owner().Components();
+    const auto place = std::find_if(components.begin(), components.end(),
+                                    [&component](const auto& other) { return other.get() == &component; });
+    return static_cast<int>(place - components.begin());
+}
+
 // Position in the hierarchy as drawing walks it: the scene's place among the loaded ones, then the sibling
 // index of every object from the root down.
 std::vector<int> HierarchyPath(const SceneObject& object) {
@@ -35,12 +43,21 @@
     return path;
 }
 
-// True when a is drawn over b.
-bool DrawnOver(const SceneObject& a, const SceneObject& b) {
-    const float depthA = DrawDepthOf(a);
-    const float depthB = DrawDepthOf(b);
-    if (depthA != depthB) return depthA > depthB;
-    return HierarchyPath(a) > HierarchyPath(b);
+// A hit with everything that decides its place among the hits at the same distance.
+struct RankedHit {
+    RaycastHit hit;
+    float drawDepth = 0;
+    std::vector<int> hierarchyPath;
+    int componentIndex = 0;
+};
+
+// True when a comes before b: the nearer one, then the one whose object is drawn on top, then, for colliders
+// of the same object, the earlier component.
+bool ComesBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    if (a.drawDepth != b.drawDepth) return a.drawDepth > b.drawDepth;
+    if (a.hierarchyPath != b.hierarchyPath) return a.hierarchyPath > b.hierarchyPath;
+    return a.componentIndex < b.componentIndex;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray) {
     std::vector<RaycastHit> hits;
     if (ray.direction.z == 0) return hits;  // parallel to every collider's plane
+    std::vector<RankedHit> ranked;
     const float directionLength = ray.direction.Length();
     for (Collider* collider : enabledColliders) {
         if (!collider->IsActiveAndEnabled()) continue;
@@ -65,13 +83,16 @@
         const float along = (planeZ - ray.origin.z) / ray.direction.z;
         if (along < 0) continue;  // behind the ray's origin
         const Vec3 point = ray.origin + ray.direction * along;
-        if (collider->ContainsWorldPoint(point.XY()))
-            hits.push_back({collider, point, along * directionLength});
+        if (!collider->ContainsWorldPoint(point.XY())) continue;
+        const SceneObject& owner = collider->Owner();
+        ranked.push_back({{collider, point, along * directionLength},
+                          DrawDepthOf(owner),
+                          HierarchyPath(owner),
+                          ComponentIndex(*collider)});
     }
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return DrawnOver(a.collider->Owner(), b.collider->Owner());
-    });
+    std::sort(ranked.begin(), ranked.end(), ComesBefore);
+    hits.reserve(ranked.size());
+    for (const RankedHit& entry : ranked) hits.push_back(entry.hit);
     return hits;
 }
 
